The tests of the replacing writer meet only two kinds of file system in practice. One is whatever the temporary folder offers. The other is a second run that acts as if unnamed files and user attributes were both refused. A file system that refuses just one of them goes untested unless the machine happens to have it. Run the killed writer, exchanging write, live writer and file-in-place tests on all four combinations within one run. Also check there that a save of several files can be given up or completed after all are finished, and that dead writers' leftovers can be removed without a write.

The writer depends on two things that a file system may or may not grant: files without a name, and user extended attributes for the mark of a temporary file. These are independent, so there are four kinds of file system. `unnamedRefused` and `marksRefused` treat them as independent too, because each probes the test's own folder for its own feature. The weakness is in what each probe is combined with. Both use the same `fallbacks()` value, so the pretence covers both features or neither.

Take a folder whose file system grants both features. In an ordinary run `fallbacks()` is false, `unnamedRefused` returns false and `marksRefused` returns false. In the second run `fallbacks()` is true and both return true. No run on that machine gives true for one and false for the other. Those mixed cases are real: the header of the module names ramfs, FAT and older NFS as file systems that lack these features, and nothing ties the two refusals together.

The mixed cases matter because the writer probably takes different steps in them. With unnamed files but no attributes, the temporary file gets its name late and a record has to vouch for it. With attributes but no unnamed files, the file has a name from the start and carries the mark while it is written. The comment after the first `killedWriter(false)` already distinguishes a leftover with a mark from one that also has a record, so the expectations are written for these kinds. They simply are not reached on most machines.

The module already offers what is needed. `QorUseFileFallbacksForTest` takes the two refusals as separate arguments, so a test can ask for any pair in process. The helpers must then answer from the pair in force and not from how the run was started. I therefore keep that pair in `g_refusals`, which starts as `{fallbacks(), fallbacks()}`, and let `unnamedRefused` and `marksRefused` read one member each. A test that never changes the pair gets the same answers as today in both runs.

The switch is process-wide, so a test that sets it must also restore it. An `ASSERT_` macro returns from the function on failure, and a restoring call at the end of a body would then be skipped and mislead the tests that follow. `RefusalsForAWhile` sets the pair in its constructor and restores the earlier one in its destructor, so an early return does no harm. It changes `g_refusals` and the module's switch together, which keeps the helpers and the module in agreement.

`onEveryFileSystem` takes a plain function pointer and calls it once for each of the four pairs, with a `SCOPED_TRACE` that names the kind. A captureless lambda converts to that pointer, so no template and no new include is needed. I do not stop after a kind that fails. A fatal failure ends only that call of the body, and seeing whether the other kinds fail as well is useful when looking for the cause.

I considered a value-parameterised suite. It would rename the tests, and a filter in the build that selects `UserFile.*` would then probably miss them without any error. Starting the program two more times with other environment settings would need the environment variable to carry two values, and that variable belongs to the module. Calling the bodies from tests that keep their names avoids both problems.

The four existing tests keep their bodies where they are. Each body becomes a function that is declared just before its `TEST` and defined right after it, so the long bodies need no deeper indentation. Every body makes its own `qortest::TempDir`, which means the four passes do not see each other's files. Child processes made with `fork` inherit the pair in force, so the killed writer and the live writer act on the same kind of file system as their parent.

With the killed writer on a folder that grants everything, today's ordinary run covers only the pair (false, false) and the second run only (true, true). With the new lines a single run goes through (false, false), (false, true), (true, false) and (true, true). In the third pass, `unnamedRefused` returns true while `marksRefused` returns false, which is the case of a named temporary file with a mark and no record. On a folder that really refuses a feature, the probe still reports that, so the expectations follow the stricter of the two.

The code that forks a writer and kills it sits in a lambda inside one test. I need the same thing for leftovers that are cleared without a write, so I move it into `killAWriter`, which takes the target and the moment of the kill. The lambda stays as a short call with the target filled in, and its callers in that test do not change. The child still ends in `_exit` or by the signal, so it never returns into the test framework.

`QorRemoveDeadTemporaries` promises to remove the files of writers whose processes are gone and to return how many there were. The new test leaves one such file beside a user's file called `wave.sig.7ffffff0.0~`, which has the same name form but no mark. The first call must return 1 and leave only the user's file, and a second call must return 0. A writer of the test process itself then finishes its file. The call must return 0 again, because that process is running, and the writer must still be able to put its file in place.

The second new test covers the reason `Finish` is separate from `Commit`: a save of several files finishes them all before it puts any in place. `a.sig` holds "old" and `b.sig` does not exist. Once both writers are finished, the folder shows three files, `a.sig` and two temporary ones, and `a.sig` still reads "old". If the save is given up there, only `a.sig` remains, with its old text. If it goes on, `b.sig` must still be missing after the first `Commit`, and both files must hold their new text after the second.

I count the finished files with `QDir::Files`, which leaves out hidden names, because a record is probably a hidden file and would change the number where marks are refused. After a save is given up or completed I use `everyFile` instead. It includes hidden and system entries, so a forgotten record would fail the check as well.

The cost is time, since four tests run four times over, and the second run repeats the same four kinds for them. The files are tiny, so I accept this in return for a complete set in either run. What I still have to confirm by running is that the two mixed kinds pass. The documented contract makes no exception for them, so a failure there would point to the writer and not to the expectations.

@@ -43,18 +43,60 @@
   return files;
 }
 
-// What the file system of a test's folder refuses, or a second run of these tests acts as if it did.
+// What the module acts as if the file system refused: both or neither as the run was started,
+// until a test sets another pair for a while.
+struct Refusals {
+  bool unnamed, marks;
+};
+Refusals g_refusals = {fallbacks(), fallbacks()};
+
+// Sets the pair and puts the earlier one back however the test's body ends.
+class RefusalsForAWhile {
+ public:
+  explicit RefusalsForAWhile(const Refusals& refusals) : m_before(g_refusals) { set(refusals); }
+  ~RefusalsForAWhile() { set(m_before); }
+  RefusalsForAWhile(const RefusalsForAWhile&) = delete;
+  RefusalsForAWhile& operator=(const RefusalsForAWhile&) = delete;
+
+ private:
+  static void set(const Refusals& refusals) {
+    g_refusals = refusals;
+    QorUseFileFallbacksForTest(refusals.unnamed, refusals.marks);
+  }
+  const Refusals m_before;
+};
+
+// Runs a test's body as on each kind of file system, whatever the run was started with. A kind
+// that fails does not keep the others from running.
+void onEveryFileSystem(void (*body)()) {
+  const struct {
+    const char* name;
+    Refusals refusals;
+  } kinds[] = {
+      {"nothing refused", {false, false}},
+      {"attributes refused", {false, true}},
+      {"unnamed files refused", {true, false}},
+      {"unnamed files and attributes refused", {true, true}},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const RefusalsForAWhile acting(kind.refusals);
+    body();
+  }
+}
+
+// What the file system of a test's folder refuses, or the module acts as if it did.
 bool unnamedRefused(const QTemporaryDir& dir) {
   const int fd = ::open(dir.path().toUtf8().constData(), O_TMPFILE | O_RDWR, 0600);
   if (fd >= 0) ::close(fd);
-  return fallbacks() || fd < 0;
+  return g_refusals.unnamed || fd < 0;
 }
 bool marksRefused(const QTemporaryDir& dir) {
   const std::string probe = dir.filePath(".probe").toStdString();
   std::ofstream(probe) << "";
   const bool refused = ::setxattr(probe.c_str(), "user.qor.probe", "1", 1, 0) != 0;
   ::unlink(probe.c_str());
-  return fallbacks() || refused;
+  return g_refusals.marks || refused;
 }
 
 bool marked(const std::string& path) {
@@ -361,35 +403,43 @@
   if (g_killWhenNamed) ::raise(SIGKILL);
 }
 
+// A process that writes target and is killed: once its temporary file is named, or before that,
+// while it writes. Its process id.
+pid_t killAWriter(const std::string& target, bool whenNamed) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    g_killWhenNamed = whenNamed;
+    QorSetUserFileStepHookForTest(killAtFirstStep);
+    QorUserFileWriter w;
+    if (w.Open(target.c_str())) {
+      w.Write(std::string("cut"));
+      if (!whenNamed) ::raise(SIGKILL);
+      w.Commit();
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  return child;
+}
+
 // A writer killed while it writes leaves nothing at all: its file has no name yet. One killed
 // between naming its whole temporary file and the rename leaves that file, marked as the
 // module's own: the next writer of the target removes it, and only it. A user's file or link of
 // the very same name form, a running process's temporary file and another target's stay. The
 // temporary name of a long target name stays within what the file system allows.
+void nextWriteAfterAKilledWriter();
 TEST(UserFile, TheNextWriteRemovesWhatAKilledWriterLeftAndNothingOfTheUsers) {
+  onEveryFileSystem(nextWriteAfterAKilledWriter);
+}
+void nextWriteAfterAKilledWriter() {
   for (size_t length : {8u, 250u, 255u}) {
     SCOPED_TRACE(length);
     qortest::TempDir dir;
     const std::string name = std::string(length - 4, 'w') + ".sig";
     const std::string target = dir.filePath(QString::fromStdString(name)).toStdString();
-    auto killedWriter = [&](bool whenNamed) {
-      const pid_t child = ::fork();
-      if (child == 0) {
-        g_killWhenNamed = whenNamed;
-        QorSetUserFileStepHookForTest(killAtFirstStep);
-        QorUserFileWriter w;
-        if (w.Open(target.c_str())) {
-          w.Write(std::string("cut"));
-          if (!whenNamed) ::raise(SIGKILL);
-          w.Commit();
-        }
-        ::_exit(1);
-      }
-      int status = 0;
-      EXPECT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFSIGNALED(status));
-      return child;
-    };
+    auto killedWriter = [&](bool whenNamed) { return killAWriter(target, whenNamed); };
     killedWriter(false);
     // Without unnamed files, it leaves its named temporary file (and the record that vouches for it
     // where there is no mark either), which the next writer clears.
@@ -427,6 +477,28 @@
     char value[8];
     EXPECT_LT(::lgetxattr(target.c_str(), "user.qor.temporary", value, sizeof value), 0);
   }
+}
+
+// What a killed writer left is removed on request too, without a write of the target: a user's
+// file of the same name form stays, and so does the temporary file of a writer still running.
+TEST(UserFile, DeadWritersLeftoversAreRemovedOnRequestAndNothingElse) {
+  onEveryFileSystem([] {
+    qortest::TempDir dir;
+    const std::string target = dir.filePath("wave.sig").toStdString();
+    const QString users = "wave.sig.7ffffff0.0~";
+    std::ofstream(dir.filePath(users).toStdString()) << "keep";
+    killAWriter(target, true);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QorRemoveDeadTemporaries(target.c_str()), 1);
+    EXPECT_EQ(everyFile(dir), QStringList{users});
+    EXPECT_EQ(QorRemoveDeadTemporaries(target.c_str()), 0);
+    QorUserFileWriter w;
+    ASSERT_TRUE(w.Open(target.c_str()) && w.Write(std::string("whole")) && w.Finish());
+    EXPECT_EQ(QorRemoveDeadTemporaries(target.c_str()), 0);
+    ASSERT_TRUE(w.Commit());
+    EXPECT_EQ(contents(target), "whole");
+    EXPECT_EQ(contents(dir.filePath(users).toStdString()), "keep");
+  });
 }
 
 // The kernel's preprocessed copy of a task: no name in the folder, read from its start by every
@@ -649,7 +721,9 @@
 
 // A file rewritten many times a second is put in place by exchanging the names: the target
 // holds the new text, and neither the old file nor a temporary one is left beside it.
-TEST(UserFile, AnExchangingCommitReplacesOrCreatesTheTarget) {
+void exchangingCommits();
+TEST(UserFile, AnExchangingCommitReplacesOrCreatesTheTarget) { onEveryFileSystem(exchangingCommits); }
+void exchangingCommits() {
   qortest::TempDir dir;
   const std::string frame = dir.filePath("frame").toStdString();
   for (const char* text : {"first", "second"}) {
@@ -667,7 +741,9 @@
 
 // A writer clears only what dead writers left: another writer of the same target, still running
 // with its whole temporary file named (and marked or vouched for), puts it in place afterwards.
-TEST(UserFile, ALiveWritersTemporaryFileOutlivesAnotherWriteOfTheTarget) {
+void writeBesideALiveWriter();
+TEST(UserFile, ALiveWritersTemporaryFileOutlivesAnotherWriteOfTheTarget) { onEveryFileSystem(writeBesideALiveWriter); }
+void writeBesideALiveWriter() {
   qortest::TempDir dir;
   const std::string target = dir.filePath("live.sig").toStdString();
   int named[2], go[2];
@@ -698,10 +774,43 @@
   for (int fd : {named[0], named[1], go[0], go[1]}) ::close(fd);
 }
 
+// A save of several files finishes them all before it puts any in place: until then each target
+// is as it was, and a save given up there takes its temporary files with it.
+TEST(UserFile, SeveralFilesAreFinishedBeforeAnyIsPutInPlace) {
+  onEveryFileSystem([] {
+    qortest::TempDir dir;
+    const std::string old = dir.filePath("a.sig").toStdString(), fresh = dir.filePath("b.sig").toStdString();
+    std::ofstream(old) << "old";
+    for (bool givenUp : {true, false}) {
+      SCOPED_TRACE(givenUp ? "given up" : "put in place");
+      QorUserFileWriter a, b;
+      ASSERT_TRUE(a.Open(old.c_str()) && a.Write(std::string("new a")) && a.Finish());
+      ASSERT_TRUE(b.Open(fresh.c_str()) && b.Write(std::string("new b")) && b.Finish());
+      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3) << "a.sig and two temporary files";
+      EXPECT_EQ(contents(old), "old");
+      if (givenUp) {
+        a.Abandon();
+        b.Abandon();
+        EXPECT_EQ(everyFile(dir), QStringList{"a.sig"});
+        EXPECT_EQ(contents(old), "old");
+        continue;
+      }
+      ASSERT_TRUE(a.Commit());
+      EXPECT_NE(::access(fresh.c_str(), F_OK), 0) << "only the first is in place";
+      ASSERT_TRUE(b.Commit());
+      EXPECT_EQ(contents(old), "new a");
+      EXPECT_EQ(contents(fresh), "new b");
+      EXPECT_EQ(everyFile(dir), QStringList({"a.sig", "b.sig"}));
+    }
+  });
+}
+
 // A file put in place carries no mark of a temporary one, whether it was renamed over the target,
 // exchanged with it or linked in its place: a user's backup of it under a temporary file's name
 // form (mv signal.ex signal.ex.7ffffff0.1~) is the user's, and the next write leaves it.
-TEST(UserFile, AFileInPlaceIsNoTemporaryAndAUsersBackupOfItSurvives) {
+void backupsOfAFileInPlace();
+TEST(UserFile, AFileInPlaceIsNoTemporaryAndAUsersBackupOfItSurvives) { onEveryFileSystem(backupsOfAFileInPlace); }
+void backupsOfAFileInPlace() {
   for (const std::string how : {"rename", "exchange", "link"}) {
     SCOPED_TRACE(how);
     qortest::TempDir dir;
